`run_encoders` and `run_turbojpeg` each carry their own copy of the timing steps: start the CPU and wall clocks, sleep, count pictures, read the clocks, stop and join the threads, compute the `Rate`. The two figures are divided by each other, so both sides must be measured in the same way. Today, nothing but careful copying ensures that, and only one copy says why the clocks are read before the threads stop. Have both sides share one measuring procedure. What counts as a picture on each side, the order of the steps and the resulting figures must stay as they are.

`run_encoders` and `run_turbojpeg` do different work, but they measure it by the same procedure. Each creates a `stop` flag, reads `cpu_seconds()`, takes `Clock::now()`, starts a vector of threads and sleeps for `secs`. Each then takes a picture count, reads wall and CPU time, sets `stop`, joins the threads and builds a `Rate` from the same three divisions. Only the work inside the threads and the way pictures are counted really belong to one side.

The duplication matters more here than it would in ordinary code, because the two `Rate` values exist to be compared. If someone moves the clock reads below the joins in one function and forgets the other, that side starts to include shutdown time. The comparison then shifts although neither encoder has changed. The order is deliberate, yet only `run_encoders` has a comment explaining it, while `run_turbojpeg` relies on the reader knowing it.

I want the procedure to exist once, so I put it in a small class, `TimedRun`, directly after `Rate`. It owns the stop flag, both starting readings and the threads. `add()` starts a thread, `stopped()` is what the loops poll, and `finish()` does everything from the sleep to the `Rate`. The comment about reading the clocks before stopping moves into `finish()`, where it holds for both sides.

A smaller step would be a helper that only takes the two starting values and computes the `Rate`. That removes the arithmetic, but it leaves the sleep, the stop and the joins in both callers, and the order of those steps is exactly what must not drift apart. A single function taking a thread count, a work callable and a counting callable would also cover the procedure. However, it would push both thread bodies into call arguments and pass the stop flag into them. With `add()`, the existing loops over `i` and `w` keep their shape and each body stays where it is.

The counting has to remain a callable rather than a number, because it must run after the sleep and before the clocks are read. If `finish()` took a finished count, the caller would have to evaluate it before the sleep, or the sleep would have to go back to the caller. So `run_encoders` passes a lambda that sums the newest index of each store plus one, and `run_turbojpeg` passes one that returns `done.load()`. Both results are `uint64_t`, the type `finish()` stores them in.

Member order in the class carries meaning. `stop_` comes first, then `cpu0_`, then `start_`, then `threads_`, and members are initialised in declaration order. That gives the same sequence as the present local variables: the CPU reading comes just before the wall clock, and no thread exists until both are taken. In `run_turbojpeg`, `done` is declared before the `TimedRun`, so the counter exists before the clocks start, as it does now.

Lifetimes also need a look. The thread lambdas capture by reference, and they now reach the stop flag through `run`, a local in the same function that outlives the joins inside `finish()`. The index is still captured by value because the loop keeps changing it. The comment in `run_encoders` speaks of the joins below, which stops being accurate once the joins live elsewhere, so it has to name `finish()` instead.

The end of `run_encoders` has one more constraint: feeders push into `encoders`, so the vector may be cleared only after all of them have ended. `finish()` returns after joining every thread, so I keep the result in `rate`, call `encoders.clear()` and then return `rate`. The comment about this stays beside the clear, since that is the line it protects. `run_turbojpeg` has nothing to release at that point and can return the result of `finish()` directly.

Take an encoder run in which each of the eight stores reports a newest index of 599, with 10 seconds of wall time and 30 CPU seconds. The present lines count 600 per store, 4800 in all, and return 480 pictures per second, 3.0 cores and 0.00625 CPU seconds per picture. Under the new lines the lambda returns the same 4800, and `finish()` divides it by the same two readings, so the three values are identical. For TurboJPEG, 6000 pictures in 10 seconds with 40 CPU seconds give 600 pictures per second and 4.0 cores both before and after.

The awkward inputs keep their present results too. A store that holds no picture yet still contributes one through `value_or(0) + 1`. That is a slight overcount, but correcting it would change a figure, and this work is only about structure. If `done` is still zero when the sleep ends, CPU time per picture remains a floating-point division by zero, exactly as today.

`finish()` is meant to be called once per object, because a second call would try to join threads that have already been joined. I state that in the class comment instead of adding a check, since the class is local to this benchmark and each function has a single call. If a run were abandoned without `finish()`, destroying joinable threads would terminate the program, which is also what the present local vectors do.

There is no clock to substitute here, so an automated test of exact figures is not practical. What I would check is that both functions still compile with their lambdas, that a `--quick` run finishes without hanging, and that both sides produce plausible core counts. The property a reviewer should pin down is the order within `finish()`: sleep, count, wall time, CPU time, stop, join. It matches the order in both present copies, and from now on a change to it applies to both sides at once.

@@ -65,6 +65,37 @@
   double cpu_per_picture = 0;
 };
 
+// One timed run of one side. The clocks start at construction, the threads given to add() work
+// until stopped() is true, and finish() ends the run, so it is called once.
+class TimedRun {
+ public:
+  template <class Work>
+  void add(Work work) {
+    threads_.emplace_back(std::move(work));
+  }
+  bool stopped() const { return stop_.load(); }
+
+  // Lets the threads work for `secs`, then asks `count` for the pictures made so far.
+  template <class Count>
+  Rate finish(double secs, Count count) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(secs));
+    const uint64_t pictures = count();
+    // Wall and CPU time are read before `stop_` is set, so finishing the last pictures and joining
+    // the threads stay out of the figures.
+    const double wall = seconds_since(start_);
+    const double cpu = cpu_seconds() - cpu0_;
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    return Rate{double(pictures) / wall, cpu / wall, cpu / double(pictures)};
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  const double cpu0_ = cpu_seconds();
+  const Clock::time_point start_ = Clock::now();
+  std::vector<std::thread> threads_;
+};
+
 // Gives each encoder its own store and feeder thread, and reads progress back from the stores
 // rather than from the encoders. `frames` must not be empty, as its size is used as a divisor.
 Rate run_encoders(const std::vector<FramePtr>& frames, double secs) {
@@ -80,17 +111,14 @@
     }
     encoders.push_back(std::move(*e));
   }
-  std::atomic<bool> stop{false};
-  const double cpu0 = cpu_seconds();
-  const auto start = Clock::now();
-  std::vector<std::thread> feeders;
+  TimedRun run;
   for (int i = 0; i < kEncoders; ++i) {
     // `i` is captured by value because the loop changes it while the threads run; the rest is
-    // captured by reference and has to outlive the joins below.
-    feeders.emplace_back([&, i] {
-      for (uint64_t t = 0; !stop.load(); ++t) {
+    // captured by reference and has to outlive the joins in finish().
+    run.add([&, i] {
+      for (uint64_t t = 0; !run.stopped(); ++t) {
         // At most six pictures in flight: the encoder's source holds eight.
-        while (!stop.load()) {
+        while (!run.stopped()) {
           auto newest = stores[i]->newest(0);
           // The first six pictures go in unchecked. After that, picture 10 waits until picture 4
           // is stored (4 + 6 >= 10), which leaves at most pictures 5 to 10 in flight.
@@ -104,38 +132,31 @@
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(secs));
-  uint64_t stored = 0;
-  // Indices start at 0, so a newest index of 599 counts as 600 pictures.
-  for (auto& s : stores) stored += s->newest(0).value_or(0) + 1;
-  // Wall and CPU time are read before `stop` is set, so finishing the last pictures and joining
-  // the threads stay out of the figures.
-  const double wall = seconds_since(start);
-  const double cpu = cpu_seconds() - cpu0;
-  stop = true;
+  const Rate rate = run.finish(secs, [&] {
+    uint64_t stored = 0;
+    // Indices start at 0, so a newest index of 599 counts as 600 pictures.
+    for (auto& s : stores) stored += s->newest(0).value_or(0) + 1;
+    return stored;
+  });
   // Feeders push into `encoders`, so they must all have ended before the vector is cleared.
-  for (auto& f : feeders) f.join();
   encoders.clear();
-  return Rate{double(stored) / wall, cpu / wall, cpu / double(stored)};
+  return rate;
 }
 
 // Each thread has its own compressor handle and output buffer and walks the same pictures from a
 // different start; only the counter and the stop flag are written across threads.
 Rate run_turbojpeg(const std::vector<FramePtr>& frames, double secs) {
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  std::atomic<bool> stop{false};
   std::atomic<uint64_t> done{0};
-  const double cpu0 = cpu_seconds();
-  const auto start = Clock::now();
-  std::vector<std::thread> workers;
+  TimedRun run;
   for (unsigned w = 0; w < threads; ++w) {
-    workers.emplace_back([&, w] {
+    run.add([&, w] {
       tjhandle tj = tjInitCompress();
       // With a null buffer and no TJFLAG_NOREALLOC, TurboJPEG allocates the output itself and
       // grows it when needed. Later calls reuse it, and it has to be released with tjFree.
       unsigned char* out = nullptr;
       unsigned long len = 0;
-      for (uint64_t t = w; !stop.load(); ++t) {
+      for (uint64_t t = w; !run.stopped(); ++t) {
         const Frame& f = *frames[t % frames.size()];
         tjCompress2(tj, f.data.data(), int(f.width), 0, int(f.height), TJPF_RGBA, &out, &len, TJSAMP_420, 85,
                     0);
@@ -145,13 +166,7 @@
       tjDestroy(tj);
     });
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(secs));
-  const uint64_t pictures = done.load();
-  const double wall = seconds_since(start);
-  const double cpu = cpu_seconds() - cpu0;
-  stop = true;
-  for (auto& w : workers) w.join();
-  return Rate{double(pictures) / wall, cpu / wall, cpu / double(pictures)};
+  return run.finish(secs, [&] { return done.load(); });
 }
 
 // Seconds for one disk part to write `count` records of `size` bytes and
